Only the `openai` preset lets the environment replace its base address. The local presets `ollama` and `mlx-local` always use their built-in address, so anyone who runs one of those servers on another port or machine cannot point the preset at it. Let `OLLAMA_BASE_URL` and `MLX_BASE_URL` replace those two addresses, read on each call. When the value names just the server, without a path, the path of the built-in address should apply. An unset or unusable value should leave the built-in address in force, and `OPENAI_BASE_URL` should work exactly as it does today.

In `resolveBaseURL`, a preset with a `defaultBaseURL` gets that address back, with one exception: when `preset.id` equals `provider::openai`, the function reads `OPENAI_BASE_URL` and prefers it if it parses. The id comparison and the variable name are both written into that branch, so no other preset can be redirected. That hurts the local servers most, because the port and machine are the user's own choice. The stored custom address is no help either, since it is consulted only for presets that have no default.

The smallest step would be two more id comparisons beside the existing one, each repeating the read, the parse and the return. I prefer a small constant table, `baseURLOverrides`, that pairs an id with its variable, plus one helper that searches it. `resolveBaseURL` then no longer needs to know any particular id. The default address could instead be replaced while the presets are being built, but the file comment promises that a changed setting takes effect at the next call, so the read belongs in `resolveBaseURL`.

The path needs a decision. `OPENAI_BASE_URL` is used whole today, and that has to stay, because people may already rely on an address with no path. For a local server, though, it is natural to give only the scheme, host and port. Request paths are appended to the base address, so a missing API path would send every request to the wrong place. Each table entry therefore says whether a bare server address takes over the path of the default. This is true for the two local presets and false for `openai`.

Take `OLLAMA_BASE_URL` set to an http address on localhost, port 11500, with no path. Under the present lines the id is not `openai`, the variable is never read, and the result is `defaultBaseURL` unchanged. Under the new lines the value parses, its path is empty, and `setPath` gives it the default's path. If that path is `/v1`, as it probably is, the result is port 11500 followed by `/v1`. The same value in `OPENAI_BASE_URL`, resolved for `openai`, keeps its empty path both before and after.

A path of a single slash counts as no path, because a trailing slash after the port is easy to type and carries no meaning here. Any longer path is the user's explicit choice and is kept, so a server behind a proxy prefix can still be reached. If the value is `localhost:11500` without a scheme, `parseBaseURL` returns nothing, since it accepts only http and https, and the default stays in force. That is how an unusable `OPENAI_BASE_URL` is already treated. An unset variable reads as empty text, and `parseBaseURL` treats that as missing too, so the separate `isEmpty` check can go.

The helper takes the default address as a parameter and is called only inside the `if (preset.defaultBaseURL)` block, so dereferencing the optional there is safe. Presets without a default skip the block and continue to the stored custom address as before. The table can be `constexpr`, because the provider ids are `constexpr` `QLatin1String` values and the variable names are plain string literals.

Two comments need attention in this file. The one at the top should say where the variables are listed. The one above `makePresets` should say that the local servers' hints name the default address even when an override applies: the hints are made once with the table, whereas the environment is read on every call. I leave the hint texts alone. The declaration's comment in the header mentions only `OPENAI_BASE_URL`, so it is worth extending separately.

Tests should set each new variable and check four values: a bare server address, one with a trailing slash, one with its own path, and one without a scheme. They should also confirm that `OPENAI_BASE_URL` without a path comes back unchanged, and that setting `OLLAMA_BASE_URL` does not affect `mlx-local`. Each case has to restore the environment afterwards, because other tests compare against the default addresses.

@@ -4,7 +4,7 @@
  * the named accessors search that same array, so the pointers and references they hand out stay
  * valid until the program ends. resolveBaseURL stands apart from the table: it reads the
  * environment and the given credentials on each call, so a changed setting takes effect at the
- * next call.
+ * next call. The variables it looks at are listed in baseURLOverrides.
  */
 #include "agent/providers/ProviderPresets.h"
 
@@ -30,6 +30,37 @@
     return url;
 }
 
+// An environment variable that replaces the default address of one preset.
+struct BaseURLOverride {
+    QLatin1String id;
+    const char* variable;
+    // Whether a value that names only the server gets the path of the default address. Otherwise
+    // the value is used exactly as it is set.
+    bool completesPath;
+};
+
+constexpr BaseURLOverride baseURLOverrides[] = {
+    {provider::openai, "OPENAI_BASE_URL", false},
+    {provider::ollama, "OLLAMA_BASE_URL", true},
+    {provider::mlxLocal, "MLX_BASE_URL", true},
+};
+
+// The address that the environment sets for the preset `id`, or nothing when the preset has no
+// variable or its value is unusable. An unset variable reads as empty text, which parseBaseURL
+// counts as missing.
+std::optional<QUrl> overriddenBaseURL(const QString& id, const QUrl& defaultURL) {
+    for (const BaseURLOverride& entry : baseURLOverrides) {
+        if (id != entry.id) continue;
+        std::optional<QUrl> url = parseBaseURL(qEnvironmentVariable(entry.variable));
+        if (url && entry.completesPath) {
+            const QString path = url->path();
+            if (path.isEmpty() || path == QLatin1String("/")) url->setPath(defaultURL.path());
+        }
+        return url;
+    }
+    return std::nullopt;
+}
+
 // Joins the registry's record for `id` with the two values that are passed in. An auth kind other
 // than none becomes bearer. The designated initializers must stay in the order in which
 // ProviderPreset declares its fields.
@@ -50,7 +81,8 @@
 
 // The order here is the order all() shows. The count 8 is repeated in the type of all(); with
 // fewer entries than that, the rest of the array would be presets with an empty id. The shared
-// hint starts with a space because it is appended to a finished sentence.
+// hint starts with a space because it is appended to a finished sentence. The hints of the local
+// servers name the default address, even when the environment sets another one.
 std::array<ProviderPreset, 8> makePresets() {
     const QString apiKeysHint = QStringLiteral(" Add it in Settings → API Keys.");
     return {{
@@ -103,12 +135,7 @@
 
 std::optional<QUrl> ProviderPresets::resolveBaseURL(const ProviderPreset& preset, const Creds& creds) {
     if (preset.defaultBaseURL) {
-        if (preset.id == provider::openai) {
-            const QString override = qEnvironmentVariable("OPENAI_BASE_URL");
-            if (!override.isEmpty()) {
-                if (auto url = parseBaseURL(override)) return url;
-            }
-        }
+        if (auto url = overriddenBaseURL(preset.id, *preset.defaultBaseURL)) return url;
         return preset.defaultBaseURL;
     }
     // Presets without an address of their own all share this one stored value.
